The Kestrova.sto tests can pass when the behaviour they describe is broken. A load case with empty contents runs against no file at all, so a file of zero bytes is never tried. The test that cuts a long line checks the saved file only by loading it again, and loading hides a length byte that is too large and a second record that is missing. Please cover the zero-byte file, a lone length byte, a second record one byte short, length bytes around the 64-character limit, and the bytes that saving long lines really stores.

The weakness here is in the tests and not, as far as I can tell, in the program. `LoadCase::file` is a plain `QByteArray`, and its comment gives the empty value the meaning "no file at all". The test body follows that with `if (!GetParam().file.isEmpty())`, so an empty array never reaches `WriteBytes`. A file that exists and holds zero bytes is a different situation for a reader, because opening it succeeds and the first read then returns nothing.

Take a case whose contents are `QByteArray()`. Under the present lines `isEmpty()` is true, the path is never created, and the case silently repeats `NoFile`. It would pass, because the defaults are expected in both situations, but it would prove nothing about a zero-byte file. I want "absent" and "empty" to be two distinct values in the case table.

`std::optional<QByteArray>` expresses that directly: no value means no file, and any value, empty or not, is written. A separate `bool` would also work, but it would allow contradictory cases, such as contents together with a flag saying there is no file. The null state of `QByteArray` is a worse choice still, since null and empty arrays compare equal and the difference is easily lost. The existing cases with contents keep their form, because a `QByteArray` converts implicitly to the optional.

Since both situations load as the defaults, the loaded strings cannot reveal that a case ran against the wrong one. I therefore assert, before loading, that `QFile::exists(path)` agrees with `file.has_value()`. That ties the set-up to the case, and if the two are ever conflated again, the test stops there instead of passing for the wrong reason.

The second weakness is in how the cutting test judges a saved file. It loads the file with `LoadHeaderLines` and compares the strings. By its contract, that function never takes more than 64 characters from a record, whatever the length byte says. This tolerance is right for the program, but it makes the loader a poor witness for what `SaveHeaderLines` has written.

A concrete fault shows the effect. The line in that test has six characters followed by 70 letters, 76 in all. Suppose saving stored the first 64 characters but wrote 76 as the length byte. The loader would limit 76 to 64, the string would match, and the test would pass over a file with a wrong count. With the stored bytes checked, the first byte is expected to be 64, so 76 fails.

The check on the second line in the same test is weaker still. It expects `kDefaultOrgLine2`, which is also what a load gives when the second record is missing or incomplete. Starting `reread` with other text would not help, because `LoadHeaderLines` sets both lines to their defaults before it reads any record. Only the bytes at offset 65 can show that the default line was really stored, so I check the file size of 130 and both records there.

The test before it already compares a length byte and the characters after it directly. I move that comparison into a small helper, `ExpectRecord`, which takes the offset of the record and the expected encoded characters. The first record there is then checked exactly as before, and the cutting test gets the same check without a second copy of the arithmetic. A failure inside a helper is reported at the helper's own line, so it adds a trace naming the record's offset. It does not look at the filler after the characters, because the contract says nothing about its value.

The string comparisons after loading stay where they are. They cover decoding and the round trip, which the byte checks do not replace. The byte checks rely on `EncodeWindows1251` for the expected characters, as the existing check does through `kLineOne`. The question marks in the cut line are already plain characters in the expected text, so the expectation does not depend on how unsupported letters are replaced.

On the load side, I also want the length limit approached from both sides. The present case uses 200, which is far above the limit. A length byte of 64 must give all 64 characters, and 65 is the smallest value that has to be bounded, so a wrong comparison shows up at one of the two. I also put 200 in the second record, where there is no following record to run into and an overlong read would reach the end of the file.

Two incomplete files complete the load cases. A single zero byte looks like the length of an empty line, but it is not a complete record, so both defaults must stand; a reader that trusted the length byte before checking the size would return an empty string. Two records cut to 129 bytes lack only the last filler byte of the second. All three of its characters are present, yet the contract accepts complete records only, so the first line is read and the second is the default.

For saving, one further test pins the exact boundary on both lines. The first line has 64 characters and must be stored whole, while the second has 64 letters and an exclamation mark, 65 in all, and must lose only the mark. Both records then have a length byte of 64, and the file stays at 130 bytes. Having the longer line second also covers the cut in that record, which the existing long line does not touch. Everything I expect follows from the contracts of the two functions, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Kestrova.sto: the two 65-byte length-prefixed records, read tolerantly and
 // written in Windows-1251 with at most 64 characters a line.
+#include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "documents/HeaderLinesFile.h"
 #include "documents/Windows1251.h"
@@ -33,7 +35,8 @@
 
 struct LoadCase {
   const char* name;
-  QByteArray file;  // empty: no file at all
+  // No value: no file at all. An empty array: a file of zero bytes.
+  std::optional<QByteArray> file;
   QString orgLine1;
   QString orgLine2;
 };
@@ -43,9 +46,10 @@
 TEST_P(LoadHeaderLinesTest, ReadsCompleteRecordsAndKeepsDefaultsOtherwise) {
   TempFolder folder;
   const QString path = folder.File(kHeaderLinesFileName);
-  // An empty array means the path is never created, so a file of zero bytes cannot be expressed as
-  // a case here.
-  if (!GetParam().file.isEmpty()) WriteBytes(path, GetParam().file);
+  if (GetParam().file) WriteBytes(path, *GetParam().file);
+  // A missing file and a file of zero bytes both load as the defaults, so the loaded lines alone
+  // would not show that a case ran against the wrong one of the two.
+  ASSERT_EQ(QFile::exists(path), GetParam().file.has_value());
   TReportHeader header;
   // Both fields start with text that no case expects, so a load that skipped a field instead of
   // assigning its default would fail.
@@ -66,7 +70,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadHeaderLinesTest,
     ::testing::Values(
-        LoadCase{"NoFile", {}, kDefaultOrgLine1, kDefaultOrgLine2},
+        LoadCase{"NoFile", std::nullopt, kDefaultOrgLine1, kDefaultOrgLine2},
+        LoadCase{"FileOfZeroBytes", QByteArray(), kDefaultOrgLine1, kDefaultOrgLine2},
+        // The length of an empty line with nothing behind it is not a complete record, so the line
+        // keeps its default and does not become empty.
+        LoadCase{"OnlyALengthByte", QByteArray(1, '\0'), kDefaultOrgLine1, kDefaultOrgLine2},
         LoadCase{"BothRecords", kTwoRecords, u"ООО Ромашка"_s, u"   тел. 01"_s},
         LoadCase{"OnlyTheFirstRecord", Record(kLineOne.size(), kLineOne), u"ООО Ромашка"_s,
                  kDefaultOrgLine2},
@@ -74,8 +82,27 @@
         LoadCase{"FirstRecordCutShort", kTwoRecords.left(64), kDefaultOrgLine1, kDefaultOrgLine2},
         LoadCase{"EmptyLines", Record(0, {}) + Record(0, {}), QString(), QString()},
         LoadCase{"LengthByte200TakesAtMost64", Record(200, QByteArray(64, 'x')) + Record(3, "abc"),
-                 QString(64, u'x'), u"abc"_s}),
+                 QString(64, u'x'), u"abc"_s},
+        LoadCase{"LengthByte64TakesAll64", Record(64, QByteArray(64, 'x')) + Record(3, "abc"),
+                 QString(64, u'x'), u"abc"_s},
+        LoadCase{"LengthByte65TakesAtMost64", Record(65, QByteArray(64, 'x')) + Record(3, "abc"),
+                 QString(64, u'x'), u"abc"_s},
+        // Here an overlong read would meet the end of the file and not another record.
+        LoadCase{"SecondLengthByte200TakesAtMost64",
+                 Record(3, "abc") + Record(200, QByteArray(64, 'y')), u"abc"_s, QString(64, u'y')},
+        // Only the last filler byte is missing; the three characters are all there.
+        LoadCase{"SecondRecordLacksItsLastByte", (Record(3, "abc") + Record(3, "def")).left(129),
+                 u"abc"_s, kDefaultOrgLine2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Checks a stored record itself: the first byte is the character count, and the characters start
+// right after it. LoadHeaderLines bounds a length byte that is too large, so reading a saved file
+// back would hide a wrong one. The filler after the characters is not looked at.
+void ExpectRecord(const QByteArray& bytes, qsizetype offset, const QByteArray& characters) {
+  SCOPED_TRACE(::testing::Message() << "record at offset " << offset);
+  EXPECT_EQ(bytes[offset], static_cast<char>(characters.size()));
+  EXPECT_EQ(bytes.mid(offset + 1, characters.size()), characters);
+}
 
 TEST(SaveHeaderLines, WritesTwoRecordsThatReadBackAsTyped) {
   TempFolder folder;
@@ -88,9 +115,7 @@
 
   const QByteArray bytes = ReadBytes(path);
   ASSERT_EQ(bytes.size(), 130);
-  // The first byte is the character count, 11 for this line, and the characters start at offset 1.
-  EXPECT_EQ(bytes[0], static_cast<char>(kLineOne.size()));
-  EXPECT_EQ(bytes.mid(1, kLineOne.size()), kLineOne);
+  ExpectRecord(bytes, 0, kLineOne);
   // Offset 65 is the length byte of the second record. An empty line is stored as length 0 in a
   // full record, which is how it reads back as empty and not as the default.
   EXPECT_EQ(bytes[65], '\0');
@@ -115,6 +140,33 @@
   LoadHeaderLines(reread, path);
   EXPECT_EQ(reread.OrgLine1, (u"Gr??e "_s + QString(70, u'я')).left(64));
   EXPECT_EQ(reread.OrgLine2, kDefaultOrgLine2);
+
+  // A load also gives the default second line when its record is missing, so only the bytes show
+  // that it was stored.
+  const QByteArray bytes = ReadBytes(path);
+  ASSERT_EQ(bytes.size(), 130);
+  ExpectRecord(bytes, 0, EncodeWindows1251(u"Gr??e "_s + QString(58, u'я')));
+  ExpectRecord(bytes, 65, EncodeWindows1251(kDefaultOrgLine2));
+}
+
+TEST(SaveHeaderLines, KeepsALineOf64CharactersAndCutsOneOf65) {
+  TempFolder folder;
+  const QString path = folder.File(kHeaderLinesFileName);
+  TReportHeader header;
+  header.OrgLine1 = QString(64, u'я');
+  // The 65th character differs from the rest, so it is recognisable if it reaches the file.
+  header.OrgLine2 = QString(64, u'ю') + u"!"_s;
+
+  SaveHeaderLines(header, path);
+
+  const QByteArray bytes = ReadBytes(path);
+  ASSERT_EQ(bytes.size(), 130);
+  ExpectRecord(bytes, 0, EncodeWindows1251(QString(64, u'я')));
+  ExpectRecord(bytes, 65, EncodeWindows1251(QString(64, u'ю')));
+  TReportHeader reread;
+  LoadHeaderLines(reread, path);
+  EXPECT_EQ(reread.OrgLine1, header.OrgLine1);
+  EXPECT_EQ(reread.OrgLine2, QString(64, u'ю'));
 }
 
 }  // namespace
